The loading screen's bar and percentage can move backwards. The progress is averaged over whichever managers are registered at that moment, so a manager that registers late with a low figure pulls the average down, and a player who has just read 60% may suddenly read 40%. The same happens if a manager's own figure falls. Progress that retreats looks like a fault or a restart.

Once the screen has shown a figure, later frames should show that figure or a higher one, whether the screen has a bar, a percentage label or both. Steadily rising progress should look exactly as it does today.

Each frame, `Update` works out a figure and hands it to `Show`, which writes it straight into `bar->fillAmount` and into the label. Nothing compares the new figure with the one already on screen, so any fall in the computed progress is drawn immediately.

The computed progress can fall because `ManagerProgress` only pushes the figures of managers it finds in the world on that frame. A `ChallengeSystem` that registers after the `GameManager` adds a new entry, usually near 0, to a list whose mean drives most of the bar. A manager that restarts its preparation and lowers its `loadingPercentage` has the same effect.

Take a load figure of 1, a share of 0.2 and only the game manager present at 0.5. The mix is 0.2 + 0.8 * 0.5 = 0.6, so the screen shows 60%. On the next frame the chunk spawner registers at 0, the mean becomes 0.25 and the mix becomes 0.4. At present the bar shrinks and the label reads 40%. With the change, `Show` receives 0.4, finds 0.6 on the bar and keeps 60%. When both managers reach 0.75 the mix is 0.8, which is higher than what is shown, so the screen moves on to 80%.

I don't want to fix this in the calculation itself. Counting an unregistered manager as 0 would hold the bar low for good in a world that never has that manager, and the list deliberately holds only what exists. `Mix` and `ManagerProgress` are also public, and a test already checks the exact results of `Mix`. The calculation should keep reporting the truth, and only the presentation should refuse to retreat, so the rule belongs in `Show`.

`Show` then needs to know the previous figure. A new member would be the obvious place for it, but the screen already keeps that value: the bar's `fillAmount` is exactly what was drawn last time. Reading it back avoids a second copy that could drift from what the player sees, and it leaves the class declaration alone. A screen with only a label has no such number, but its text is the "NN%" that `Show` wrote, so `std::from_chars` can recover the whole percentage. That loses the fraction, which does no harm because the label never displayed it. When both exist the bar wins, as it is the more precise of the two.

The first frame needs care. Before the first `Show`, the bar and the label hold whatever the scene's author gave them, and `fillAmount` defaults to 1. Treating that as earlier progress would pin the screen at 100% from the start. `Update` increments `m_framesShown` before calling `Show`, so the count is 1 on the first frame, and the comparison should only apply when it is above 1. The first frame therefore overwrites the authored values, as it does now.

Rounding matters for the label-only case, because the text becomes a float and may be written out again. A label reading 29% comes back as 29 divided by 100, and multiplying by 100 may land slightly under 29. The existing nudge of `1e-3f` before flooring covers this, since the float error is far smaller than that. I'm moving the flooring and its comment into a small helper next to the one that parses the text, so that the two directions of the conversion sit together. Text that does not begin with a number leaves the parsed value at 0, which holds nothing back.

The 0.99 cap interacts with the new rule. `Update` still applies the cap before calling `Show`, so an unprepared game cannot raise the figure to 100%. However, if the game manager stops reporting itself prepared after the fade has begun, the screen has already shown 100%. Today it would fall to 99% or lower in the middle of the fade, whereas now it stays at 100%. The decision to leave does not depend on the figure: `Update` still returns early while `prepared` is false, so the screen waits as before. The comment there should say so, because the cap alone no longer explains what is displayed.

For progress that only rises, the larger of the two values is always the new one, so the bar receives the same float as before and the label the same text. The value read from the bar is clamped to 0..1, so an odd fill set from elsewhere cannot push the label above 100%. With neither a bar nor a label, the helper returns 0 and there is nothing to write.

A test should run the 0.6 then 0.4 sequence on a screen with a bar and a label and expect 60% to hold, then raise the managers and expect the figure to move again. The same sequence with only a label would pin down the text route. A third case should start with a bar authored at a fill of 1 and check that the first frame shows the real progress instead.

@@ -3,10 +3,15 @@
  * and leaves once the game manager reports itself prepared. Leaving spans several frames, with
  * m_leaving remembering that the fade to black was already requested. Without a game manager the
  * screen counts as prepared at once, and without a fade manager it goes in that same frame.
+ *
+ * The combined progress may fall while the screen is up (a manager that registers late joins the
+ * mean with a low figure), but the figure on screen does not: Show() compares each new figure with
+ * the one that the bar, or the label when there is no bar, still holds from the frame before.
  */
 #include "run/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,31 @@
 #include "run/ParticleManager.h"
 
 namespace cc {
+
+namespace {
+
+// The whole percentage that the label shows for a progress of 0..1. The small nudge before
+// flooring absorbs float error, so a product of 28.9999 reads 29% rather than 28%.
+int WholePercent(float progress) {
+    return static_cast<int>(std::floor(progress * 100 + 1e-3f));
+}
+
+// The way back: the progress that a "NN%" text stands for, 0 when it starts with no number.
+float ProgressFromText(const std::string& shown) {
+    int percent = 0;  // left as it is when nothing can be read
+    std::from_chars(shown.data(), shown.data() + shown.size(), percent);
+    return std::clamp(static_cast<float>(percent) / 100, 0.f, 1.f);
+}
+
+// The progress still on screen from the frame before. The bar is asked first because it keeps
+// the fraction that the label drops; 0 when there is neither.
+float LastShown(const UiSprite* bar, const UiLabel* text) {
+    if (bar) return std::clamp(bar->fillAmount, 0.f, 1.f);
+    if (text) return ProgressFromText(text->text);
+    return 0;
+}
+
+}  // namespace
 
 void SceneLoader::Fields(FieldList<SceneLoader>& f) {
     f.add("m_bar", &SceneLoader::m_bar)
@@ -45,6 +75,8 @@
 }
 
 std::vector<float> SceneLoader::ManagerProgress(const World& w) {
+    // Only managers registered by now are counted, so the mean over this list can fall when one
+    // joins late. Show() keeps such a fall off the screen.
     std::vector<float> out;
     if (const auto* gm = GameManager::InstanceIn(w)) out.push_back(gm->loadingPercentage);
     if (const auto* spawner = ChallengeSystem::InstanceIn(w))
@@ -60,11 +92,13 @@
 }
 
 void SceneLoader::Show(float progress) {
-    if (UiSprite* bar = m_bar.get()) bar->fillAmount = progress;
-    // The small nudge before flooring absorbs float error, so a product of 28.9999 reads 29%
-    // rather than 28%.
-    if (UiLabel* text = m_percentText.get())
-        text->setText(std::to_string(static_cast<int>(std::floor(progress * 100 + 1e-3f))) + "%");
+    UiSprite* bar = m_bar.get();
+    UiLabel* text = m_percentText.get();
+    // Never step back from what the player has already seen. On the first frame the bar and the
+    // label still hold their authored values, which say nothing about progress.
+    if (m_framesShown > 1) progress = std::max(progress, LastShown(bar, text));
+    if (bar) bar->fillAmount = progress;
+    if (text) text->setText(std::to_string(WholePercent(progress)) + "%");
 }
 
 void SceneLoader::Update() {
@@ -72,7 +106,8 @@
     const GameManager* gm = GameManager::InstanceIn(world());
     const bool prepared = !gm || gm->IsPrepared();
     // Capped at 0.99 because the managers' figures may reach full before IsPrepared() holds; 100%
-    // appears only when the screen is about to leave.
+    // appears only when the screen is about to leave. Should the game stop being prepared during
+    // the fade, Show() keeps that 100% while the screen waits.
     Show(prepared ? 1.f : std::min(Progress(), 0.99f));
     if (!prepared) return;
     FadeManager* fade = FadeManager::InstanceIn(world());
